The XdgStateFile tests mostly read back single files and do not look at what else ends up in the folder. A save or a refused rename could leave a stray file behind, and the tests would still pass. The tests should pin down what the folder holds after saving, after a save that cannot succeed and after moving the state file aside. They should also show that saving still works once a broken file has been kept, and that cleaning up after interrupted saves spares finished files. A stray or lost file here is the user's display memory.

XdgStateFile is responsible for a folder as much as for a file. Its write makes the folder and replaces state.json atomically, moveAside renames the file to a sibling name, and removeLeftoverTemporaries deletes what interrupted saves left behind. The tests look at this almost entirely through read and through the contents of files whose names they already know. A file with an unexpected name goes unnoticed, and that is the gap I want to close.

The saving test shows the gap well. It writes "{}" over a longer text and expects read to return "{}". Suppose a save wrote its bytes to a temporary, copied them into state.json and forgot to remove the temporary. The read still returns "{}" and the test passes, although the folder now holds two files. If I compare the folder's names with a set that contains just state.json, the same fault gives a set of two names against a set of one, and the test fails with both sets printed.

The failure case has the same weakness. The test name promises that nothing half-written is kept, but after the failed write the checks only ask for a non-empty error and a read that fails. An implementation that truncated the blocking file, or that put a temporary next to it, passes both checks. I therefore want two more facts there: the blocking file still has its text, "a file where the folder belongs", and it is the only entry in the temporary folder.

For the refused rename, the comment says that both files must stay as they were, and the line after it reads state.json only. The contents of taken.json are compared after the second, successful move, so that part is covered later. What is missing is the list of names at each stage. After the refusal it should be state.json and taken.json, and after the successful move it should be kept.json and taken.json. A rename done through an intermediate name that is left behind would then show up.

I considered calling hasSibling for names that should be absent, because the class already offers it. That only answers questions about names I think of in advance, and a stray file is by nature one whose name I don't know. It would also make the check depend on the class under test. A small helper built on std::filesystem::directory_iterator returns what is really there, including hidden files, which matters because temporaries often start with a dot. A std::set makes the comparison independent of the order in which the file system lists its entries.

The helper takes a std::filesystem::path, so a std::string converts to it and a parent_path result fits too. In the saving test I get the folder from file.path(), which the class makes public, rather than building the folder name a second time. Because the expected sets with two names contain commas inside braces, they need parentheses inside EXPECT_EQ. A short alias for the set type keeps those lines readable. The helper uses the throwing form of the iterator, so a folder that cannot be listed fails the test instead of looking empty.

Moving a file aside is also not the end of the story. The program probably does it when state.json cannot be parsed, and then saves a fresh state at the old path. I want a test for that sequence: write "{ broken", move it to kept.json, write "{}", and expect "{}" from read with "{ broken" still in kept.json. The folder should then hold exactly those two files. This protects the copy that the user might still want to recover.

Between the move and the new save there is a useful edge case, namely asking for another move while state.json is absent. With nothing to rename, moveAside should return an error, and the requested name must not appear. The interface describes the call as renaming state.json and returns an optional FileError, so an error is the only sensible answer. I check only that there is an error. The interface doesn't promise that its missing flag is set in this case, so I leave the flag out.

The cleanup method deletes files in the user's folder, so the most damaging mistake it can make is to delete too much. After one completed save and with a kept.json placed beside it, removeLeftoverTemporaries should return 0, and both files should keep their contents. For this input, a cleanup that treated every sibling as a leftover would return 1 and lose kept.json. The expected 0 also confirms that a completed save leaves nothing that the class itself regards as a leftover.

I don't test the opposite direction, where a real leftover is removed. That needs the exact naming scheme of the temporaries, which belongs to the implementation and is not part of the interface. A name guessed in the test would tie it to a detail that still has to be checked there. The test name and its comment should therefore say only that finished files are spared.

The assertions that exist today stay as they are, and the new ones stand beside them or in tests of their own. The opening comment lists what the tests look at, so it should mention the folder's contents as well. I include the headers for std::set, std::string and std::filesystem directly, so that the helper does not rely on another header bringing them in. Each test that writes files keeps working in its own QTemporaryDir, so exact comparisons of folder contents cannot be disturbed by another test.

@@ -1,8 +1,8 @@
 /*
  * Runs XdgStateFile against real temporary folders: where its default path lies, how it writes and
- * reads, and how it moves a file aside. A failed read says whether the file was simply missing,
- * while write and moveAside report their failures to the caller. The path test changes
- * XDG_STATE_HOME for the whole process and restores it at the end.
+ * reads, how it moves a file aside, and what its folder holds afterwards. A failed read says
+ * whether the file was simply missing, while write and moveAside report their failures to the
+ * caller. The path test changes XDG_STATE_HOME for the whole process and restores it at the end.
  */
 #include "platform/linux/xdg_state_file.hpp"
 #include "tests/file_text.hpp"
@@ -11,10 +11,24 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tilewick {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, hidden files included.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(XdgStateFileTest, PathFollowsXdgStateHome) {
   struct Case {
@@ -59,6 +73,21 @@
   // The second text is shorter, so leftovers of the first would show up in the next read.
   ASSERT_TRUE(file.write("{}"));
   EXPECT_EQ(file.read().value(), "{}");
+  // Both saves are complete, so nothing they used on the way may still lie beside the file.
+  EXPECT_EQ(namesIn(std::filesystem::path(file.path()).parent_path()), Names{"state.json"});
+}
+
+TEST(XdgStateFileTest, CleaningUpSparesFinishedFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  XdgStateFile file(folder + "/state.json");
+  ASSERT_TRUE(file.write("{}"));
+  std::ofstream(folder + "/kept.json") << "{ broken";
+  // Neither the saved file nor the one beside it is the leftover of an interrupted save.
+  EXPECT_EQ(file.removeLeftoverTemporaries(), 0);
+  EXPECT_EQ(file.read().value(), "{}");
+  EXPECT_EQ(testing::fileText(folder + "/kept.json"), "{ broken");
 }
 
 TEST(XdgStateFileTest, AFolderThatCannotBeMadeIsAnErrorAndKeepsNothingHalfWritten) {
@@ -72,6 +101,9 @@
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().empty());
   EXPECT_FALSE(file.read());
+  // The file in the way is untouched and still alone: no temporary was put beside it.
+  EXPECT_EQ(testing::fileText(blocker), "a file where the folder belongs");
+  EXPECT_EQ(namesIn(dir.path().toStdString()).size(), 1u);
 }
 
 TEST(XdgStateFileTest, KeepingAsideRenamesBesideItAndNeverReplaces) {
@@ -88,11 +120,30 @@
   // both files must stay as they were.
   EXPECT_TRUE(file.moveAside("taken.json"));
   EXPECT_EQ(file.read().value(), "{ broken");
+  EXPECT_EQ(namesIn(folder), (Names{"state.json", "taken.json"}));
   // No error this time: the file now has the new name and the old path reads as missing.
   ASSERT_FALSE(file.moveAside("kept.json"));
   EXPECT_TRUE(file.read().error().missing);
   EXPECT_EQ(testing::fileText(folder + "/kept.json"), "{ broken");
   EXPECT_EQ(testing::fileText(folder + "/taken.json"), "earlier");
+  EXPECT_EQ(namesIn(folder), (Names{"kept.json", "taken.json"}));
+}
+
+TEST(XdgStateFileTest, SavingAfterKeepingAsideStartsAnewAndSparesTheKeptFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  XdgStateFile file(folder + "/state.json");
+  ASSERT_TRUE(file.write("{ broken"));
+  ASSERT_FALSE(file.moveAside("kept.json"));
+  // state.json is gone now, so a second move has nothing to rename and must say so.
+  EXPECT_TRUE(file.moveAside("again.json"));
+  EXPECT_FALSE(file.hasSibling("again.json"));
+
+  ASSERT_TRUE(file.write("{}"));
+  EXPECT_EQ(file.read().value(), "{}");
+  EXPECT_EQ(testing::fileText(folder + "/kept.json"), "{ broken");
+  EXPECT_EQ(namesIn(folder), (Names{"kept.json", "state.json"}));
 }
 
 }  // namespace
